When a texture is added under a hash that is already in the map, the new slot starts without a replacement, even if the hash had one linked. The pack image therefore drops out until something links it again, although the link was made for the hash and nobody removed it. Adding a hash again should keep the replacement it currently has, with its half shift and its counted state, and with a scale that fits the newly added texture. The older slot should keep its own link, and use counts must stay balanced.

A caller of setReplacement names a hash, not a slot, so from the outside a replacement belongs to the hash. Inside the map the link is stored per slot, in replacements, replacementHalfShift, replacementCounted, textureScales and replacementDimensions. These two views come apart in add. When the hash is already mapped, add points hashMap at a new slot and sets that slot's replacement to nullptr, both flags to false and the scale to 1 and 1. The link stays behind on the older slot, which use no longer finds.

Take hash 7 with a 32x32 texture and a counted 128x64 replacement with 3 mipmaps, linked with the half shift set. Its slot holds the scale 4 and 2. If hash 7 is added again with another 32x32 texture, the present lines give the new slot a null replacement, no half shift and the scale 1 and 1. With the change the new slot holds the same pointer, the half shift, the counted flag, the scale 4 and 2, and the replacement dimensions 128, 64 and 3. Drawing should then go on with the pack image, since use probably takes its answer from these arrays.

The upload thread calls setReplacement, so one could leave the repair to it and link again after every add. That makes each caller responsible for remembering something the map already knows, and the image is missing between the two calls. Calling setReplacement from inside add is also possible, but it changes the version numbers a second time for what is a single event. I prefer to read the older slot's link before hashMap is overwritten and to write it into the new slot together with the rest of its data.

The link has to be copied rather than moved. The renderer copies arrays per workload and addresses textures by slot, so a workload prepared earlier may still draw from the older slot, and taking its replacement away could change that picture. With a copy, two slots point at the same replacement, and each must hold its own use if the link is counted. So add calls incrementUse once for a counted link. The older slot's use is probably given back when evict takes that slot, which leaves exactly the new slot's use.

The scale should not be copied along with the pointer. It is replacement size over own size, and the own size is that of the texture just added. The same hash will probably bring the same size, but a texture known only by its hash may carry a side of 0, so the older scale can be wrong for the new texture. If the first texture was 0x0, the scale for a 128x64 replacement was 128 and 64; when a 32x32 texture follows under that hash, it has to be 4 and 2. The arithmetic in setReplacement is exactly what add needs, so both should share it, including the result for a null replacement.

Two cases need care. setReplacement stores halfShift and counted even when the replacement is null, so I copy the flags only when the older slot really has a replacement; otherwise the new slot gets false for both, as it does now. A hash that is not in the map also starts with no link. In both cases replacementDimensions is now set to zeros, where add does not touch it today, so a reused slot carries no leftover size.

A caller that links the same pointer after the second add now meets a link that is already there, and linking the one already linked only updates the half-shift bit. That is right for the count, because add has taken the use. It does mean that the counted argument of that later call has no effect. This is probably harmless, since being counted should depend on the replacement itself, but it is worth checking in the upload thread.

A test should link a counted replacement, add the hash again, and check the pointer, half shift, scale and dimensions through use. It should then evict the older slot and check that the replacement is still in use, and unlink it and check that it becomes unused. A second case should add a different size under the same hash to pin the new scale. A third should unlink with nullptr before the second add and expect no replacement.

@@ -3,6 +3,7 @@
  * hash to its slot and useList ordering the slots by last use. add fills a new or freed slot, use
  * looks one up and moves it to the front of the list, and evict walks from the back to free the
  * idle ones. A slot may also point to a replacement, whose uses are counted in replacementStore.
+ * A hash that is added again keeps its replacement: the new slot gets a copy of the link.
  * Evicted textures are handed to evictedTextures instead of being destroyed on the spot.
  */
 #include "render/texture_map.h"
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// The scale is replacement size over own size: 128x64 in place of 32x32 gives 4 and 2. Without a
+// replacement it is 1 and 1.
+std::array<float, 2> replacementScale(const CachedTexture& own, const CachedTexture* replacement) {
+  if (replacement == nullptr) return {1, 1};
+  // A texture known only by its hash may carry a side of 0.
+  return {static_cast<float>(replacement->width) / static_cast<float>(std::max(own.width, 1u)),
+          static_cast<float>(replacement->height) / static_cast<float>(std::max(own.height, 1u))};
+}
+
+// Width, height and mip count, all 0 without a replacement.
+std::array<float, 3> replacementSize(const CachedTexture* replacement) {
+  if (replacement == nullptr) return {0, 0, 0};
+  return {static_cast<float>(replacement->width), static_cast<float>(replacement->height),
+          static_cast<float>(replacement->mipmaps)};
+}
+
+}  // namespace
 
 TextureMap::~TextureMap() {
   std::fill(replacements.begin(), replacements.end(), nullptr);
@@ -43,14 +64,27 @@
 void TextureMap::add(std::uint64_t hash, std::uint64_t creationFrame, std::unique_ptr<CachedTexture> texture) {
   const std::uint32_t slot = takeSlot();
   // Adding a hash again points the map at the new slot; the older slot is no longer found by use
-  // and ages until evict takes it.
+  // and ages until evict takes it. Its replacement was linked to the hash, so the new slot starts
+  // with the same link; the older slot keeps its own, as it may still be drawn from.
+  CachedTexture* replacement = nullptr;
+  bool halfShift = false;
+  bool counted = false;
+  if (const auto it = hashMap.find(hash); it != hashMap.end() && replacements[it->second] != nullptr) {
+    replacement = replacements[it->second];
+    halfShift = replacementHalfShift[it->second];
+    counted = replacementCounted[it->second];
+  }
   hashMap[hash] = slot;
   textureDimensions[slot] = {static_cast<float>(texture->width), static_cast<float>(texture->height), 1.0f};
   textures[slot] = std::move(texture);
-  replacements[slot] = nullptr;
-  replacementHalfShift[slot] = false;
-  replacementCounted[slot] = false;
-  textureScales[slot] = {1, 1};
+  replacements[slot] = replacement;
+  replacementHalfShift[slot] = halfShift;
+  replacementCounted[slot] = counted;
+  // Not copied from the older slot, whose texture may have had another size.
+  textureScales[slot] = replacementScale(*textures[slot], replacement);
+  replacementDimensions[slot] = replacementSize(replacement);
+  // Each slot holds a use of its own.
+  if (counted) replacementStore.incrementUse(replacement);
   hashes[slot] = hash;
   // Counted on, not reset, because eviction leaves the number alone: a slot's first texture gets
   // 1, the next one in the same slot at least 2.
@@ -78,18 +112,8 @@
   replacements[slot] = replacement;
   replacementHalfShift[slot] = halfShift;
   replacementCounted[slot] = counted;
-  const CachedTexture& own = *textures[slot];
-  // The scale is replacement size over own size: 128x64 in place of 32x32 gives 4 and 2.
-  if (replacement != nullptr) {
-    // A texture known only by its hash may carry a side of 0.
-    textureScales[slot] = {static_cast<float>(replacement->width) / static_cast<float>(std::max(own.width, 1u)),
-                           static_cast<float>(replacement->height) / static_cast<float>(std::max(own.height, 1u))};
-    replacementDimensions[slot] = {static_cast<float>(replacement->width), static_cast<float>(replacement->height),
-                                   static_cast<float>(replacement->mipmaps)};
-  } else {
-    textureScales[slot] = {1, 1};
-    replacementDimensions[slot] = {0, 0, 0};
-  }
+  textureScales[slot] = replacementScale(*textures[slot], replacement);
+  replacementDimensions[slot] = replacementSize(replacement);
   versions[slot] += 1;
   globalVersion += 1;
   if (counted && replacement != nullptr) replacementStore.incrementUse(replacement);
